The player list is the social panel's hot path, and its tests spend work that no check needs. Reading the list copies every text into a new string, counting the entries visits each one, and the 5000-player directory is built in a growing vector and then handed over as a copy. Please make this reading, counting and set-up cheaper, with every present check kept as strict as it is. Please also pin down that the list stays one page in size when a refresh brings a much longer directory, because that bound keeps the panel affordable.

The social panel builds at most one page of players, `kDirectoryPage`, however many the server knows. That bound makes a directory of thousands affordable, so the tests should guard it well and should not do wasteful work themselves. At present the helpers do more than the checks need, and the bound is checked for a first page at one directory size only, 5000.

The first waste is in `list_texts()`. It returns a `std::vector<std::string>`, and `walk()` pushes a copy of each text value into it. A page has several texts per player, and many of them are probably too long for a string's inline buffer, so each copy can mean an allocation. The checks then compare a few of those texts, or only ask for the size. In the paging test the first read is used just for `texts.back()`.

Returning `std::string_view` fits this use, because the strings already live in the world and nothing modifies them while a check reads them. The price is lifetime: a view points into a `ui::Text` component, and a rebuild or a move to another table can invalidate it. The tests read the texts before running the next frame, and the paging test assigns `texts` again after it presses the page button. I state that rule in a comment on the helper, since it is the one thing a future test could get wrong.

The second waste is `entries()`, which steps through every `PlayerRow` entity and increments a counter. `Query::count()` gives the same number from the sizes of the matching tables whenever the query has no `Added` or `Changed` filter, and `With<PlayerRow>` is neither. For a full page the present loop makes `kDirectoryPage` steps, while `count()` makes one addition per matching table. Both return `kDirectoryPage`.

The third is the predicate of `press_where`. It arrives as a `const std::function<bool(const C&)>&`, so each lambda is wrapped in a type-erased object and called indirectly for every candidate entity. A second template parameter lets the compiler see the lambda itself. The component type stays the first, explicit argument, so a call such as `press_where<PageBtn>(...)` deduces the rest and compiles as written. Nothing else here needs `<functional>`, so its include can give way to the headers for the string, view and vector types that the helpers name.

The set-up of the 5000 players has two avoidable costs. The vector grows by repeated reallocation, and `s.directory(rows)` passes a named vector to a helper that probably takes its rows by value, so the whole directory is copied as well. I prefer a small `players(count)` function that reserves the space once and returns the vector, because the result can then be moved straight into the panel. With 5000 as its argument it yields players 0 to 4999 in the same order as the present loop, so the text that announces `5000 - kDirectoryPage` more players is unaffected.

I considered a buffer kept in the fixture and reused by every read, which would save the vector's allocation too. I decided against it, because a second read would then overwrite the result of the first while a test still holds it. One vector of views per read is cheap enough. I also leave the frames that the tests run as they are. Some may be redundant, but that depends on when the panel rebuilds and lays out its list, and a faster test is not worth a fragile one.

The new case loads a directory of `2 * kDirectoryPage` players and notes how many texts the list holds. It then refreshes the same panel with `10 * kDirectoryPage` players. The number of entries must still be `kDirectoryPage`, and the number of texts must equal the noted one. The last text must announce `9 * kDirectoryPage` further players, which proves that the longer directory really arrived and that the equal counts do not come from a stale list.

I compare the two text counts with each other instead of with a fixed figure, so the case does not depend on how many texts a row has. Both directories leave players beyond the first page, so both lists end with the line that counts the rest, and the comparison is fair. The refresh matters as well: if the old rows survived it, `entries()` would exceed one page, and a test that loads a single directory could not notice that.

One existing check has to follow the change of element type. The empty-list check compares the whole vector, so its expected value becomes a vector of `std::string_view` holding `kNobodyKnown`. That constant is already a view, so the conversion to `std::string` is no longer needed. The check is as strict as before, because comparing views compares their characters. The other comparisons take a view against a literal or a formatted string, which the standard operators already support.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/chat/chat_plugin.hpp"
 #include "gameplay/chat/social/social_plugin.hpp"
@@ -34,6 +36,15 @@
   return r;
 }
 
+// A directory of the players 0 to count - 1, none with a village. Pass the result straight on to
+// Social::directory, so that a long directory is moved and not copied.
+std::vector<protocol::PlayerDirectoryRow> players(std::uint32_t count) {
+  std::vector<protocol::PlayerDirectoryRow> rows;
+  rows.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) rows.push_back(player(i));
+  return rows;
+}
+
 struct Social : testing::GameUiApp {
   Social() {
     app.insert_resource(hud::build_skins(app.world()));
@@ -49,28 +60,27 @@
     social().dirty = true;
     app.update();
   }
-  std::vector<std::string> list_texts() {
-    std::vector<std::string> out;
+  // Views into the Text components, not copies: read them before the next update, which may
+  // rebuild the list.
+  std::vector<std::string_view> list_texts() {
+    std::vector<std::string_view> out;
     walk(single<SocialList>(), out);
     return out;
   }
   // Depth first, a node's own text before its children's, so the texts come out in child order and
   // the tests can address them by index.
-  void walk(engine::Entity e, std::vector<std::string>& out) {
+  void walk(engine::Entity e, std::vector<std::string_view>& out) {
     if (const ui::Text* t = w().get<ui::Text>(e)) out.push_back(t->value);
     if (const engine::Children* c = w().get<engine::Children>(e)) {
       for (engine::Entity k : c->entities) walk(k, out);
     }
   }
-  std::size_t entries() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto e : w().query<engine::Entity, engine::With<PlayerRow>>()) ++n;
-    return n;
-  }
+  // Adds up the sizes of the matching tables, without a walk over the rows.
+  std::size_t entries() { return w().query<engine::Entity, engine::With<PlayerRow>>().count(); }
   // Presses every entity whose C satisfies the predicate, by inserting the interaction directly,
   // so no pointer position or visible panel is needed.
-  template <typename C>
-  void press_where(const std::function<bool(const C&)>& which) {
+  template <typename C, typename Which>
+  void press_where(const Which& which) {
     for (auto [e, c] : w().query<engine::Entity, C>()) {
       if (which(c)) w().insert(e, ui::Interaction::Pressed);
     }
@@ -135,7 +145,7 @@
   EXPECT_EQ(s.sent_of<protocol::ClientMsg::RequestPlayerDirectory>().size(), 1u);
   EXPECT_EQ(*s.w().get<engine::Visibility>(s.single<SocialRoot>()), engine::Visibility::Inherited);
   // With no directory received the list holds a single line saying so, rather than nothing.
-  EXPECT_EQ(s.list_texts(), (std::vector<std::string>{std::string(kNobodyKnown)}));
+  EXPECT_EQ(s.list_texts(), (std::vector<std::string_view>{kNobodyKnown}));
   s.key_o();
   EXPECT_FALSE(s.social().open);
   EXPECT_TRUE(s.sent().empty()) << "closing asks nothing";
@@ -154,10 +164,8 @@
 
 TEST(SocialPanel, ThousandsOfPlayersArePagedAPageAtATime) {
   Social s;
-  std::vector<protocol::PlayerDirectoryRow> rows;
-  for (std::uint32_t i = 0; i < 5000; ++i) rows.push_back(player(i));
-  s.social().open = true;
-  s.directory(rows);
+  s.social().open = true;
+  s.directory(players(5000));
   EXPECT_EQ(s.entries(), kDirectoryPage);
   auto texts = s.list_texts();
   // The last text counts the players still to come, which is all 5000 less the page on show.
@@ -176,6 +184,23 @@
   const auto& list = *s.w().get<ui::ComputedNode>(s.single<SocialList>());
   EXPECT_GT(list.content_size.y, list.size.y);
   EXPECT_LE(list.size.y, s.window().height() * 0.7f);
+}
+
+TEST(SocialPanel, AMuchLongerDirectoryStillBuildsOnePage) {
+  Social s;
+  const auto page = static_cast<std::uint32_t>(kDirectoryPage);
+  s.social().open = true;
+  s.directory(players(2 * page));
+  EXPECT_EQ(s.entries(), kDirectoryPage);
+  const std::size_t built = s.list_texts().size();
+  // The refresh replaces the page on show: neither the old rows nor the longer directory may add
+  // to what is built.
+  s.directory(players(10 * page));
+  EXPECT_EQ(s.entries(), kDirectoryPage);
+  const auto texts = s.list_texts();
+  ASSERT_EQ(texts.size(), built);
+  // The count of players to come shows that the longer directory is the one listed.
+  EXPECT_EQ(texts.back(), fmt::format("▼ altri {} giocatori", 9 * page));
 }
 
 TEST(SocialPanel, UnfoldingFollowsThePlayerAcrossARefresh) {
